The IniProfile tests say little about how a settings file grows and changes over time. The writing checks cover files that already have content, and none covers the first write to a path where no file exists. They also don't show that writing the same key repeatedly keeps a single line for it, that a newly added section takes further keys, or that a failed write leaves the path as it was. Please cover these cases, and have successful writes in the new cases and the in-place case read back too, so a regression that damages saved settings is caught.

The opening comment sums up what the writing tests prove today: lines come back ending in CRLF, other lines are kept, and a failed write returns false. All three are worth having, but each looks at one moment. A settings file has a longer life: it starts out absent, gains a section, gains more keys, and then has the same keys overwritten many times.

The first gap is the start of that life. The fixture supplies a path called `file`, and the opening comment says no file exists there until a test writes one. The writing tests with content, such as `AddsAMissingSectionAfterTheExistingOnes`, first put bytes there with `TempFolder::Write`. The `Profile` interface promises that `WriteString` creates what is missing, and a missing file is the most basic case of that, so I want a test that starts from nothing.

The second gap is repetition. The in-place test writes `Group1`, `Group0` and `Group2` once each. If an implementation replaced a key correctly the first time but later appended a duplicate, that sequence would not reveal it. Nor would it reveal leftover bytes when a long value gives way to a short one, because its new values are single characters.

The in-place test also checks its three writes through the return value and then compares the bytes. That is sound, but it never asks the class to read what it has just written. I want a small helper in the fixture, `Stores`, that writes one key to `file`, reads it back through the same `profile` and succeeds only if both steps agree. Reading back complements the byte comparison and does not replace it, so the byte comparison stays.

I make `Stores` return `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on with a file in an unknown state. With a result object, the caller writes `ASSERT_TRUE(Stores(...))`, so the test stops at the right place and the message says whether the write failed or which text came back. The leading `::` matters because `testing` inside `vantrel` names the project's own namespace, the one `TempFolder` comes from.

The helper has one limit that needs a comment. An absent key reads as "", so storing an empty value through it would look successful even if nothing had reached the file. Blanks around a value are trimmed and single quotes are stripped when reading, so such values would not compare equal either. My calls therefore pass plain, non-empty text.

For the first write, the test checks that `file` does not exist, stores `Group0` as "1" in `GroupState`, and checks that a regular file is now there. It then stores `Group1` as "0" and, in a new section `Window`, `Width` as "640". Reading `Group0` and `Group1` again at the end shows that the later writes extended the file and did not replace it with only their own key.

I am deliberately careful about the bytes in that test. Nothing I know of the interface settles whether a blank line may come before the first section of a brand-new file, so demanding an exact whole file would invent a rule. Instead I look for the run `[GroupState]\r\nGroup0=1\r\nGroup1=0\r\n` inside the content, and likewise for `[Window]\r\nWidth=640\r\n`. This still pins down the CR LF endings and proves that the second key joins the existing section directly under the first.

For repetition I can be exact, because the starting content is known. `Group0=1` sits in `[GroupState]` below a commented-out `; Group0=9`, and `[Other]` holds its own `Group0=keep`. Storing "a much longer value" and then "0", the second time as `GROUPSTATE` and `group0`, should leave one line, `Group0=0`, in the original spelling. The comment and the other section must be untouched. Storing "0" once more should leave the same bytes, so I compare against one `expected` string twice.

The missing-section test currently ends with `[Other]\r\na=b\r\n\r\n[GroupState]\r\nGroup0=0\r\n`, and `Group0` reads as "0". Continuing from there, storing `Group1` as "1" should give the same text followed by `Group1=1\r\n`. That shows a section the class has just added behaves like one that was always there, with no second header and no second blank line. Reading `a` from `Other` as "b" confirms the earlier section is still readable.

The failure test now checks only that `WriteString` returns false, both for a path under `no-such-folder` and for a path that names a folder. A false result is much less useful if the path has changed along the way. I can check this cheaply: `no-such-folder` must still not exist after the first attempt, and `a-folder.ini` must still be a directory after the second. Both follow from the failure itself, since creating the parent would probably have let the first write succeed.

What these tests expect comes from the interface's promises and from behaviour the tests already assert, so I expect no change to `IniProfile` itself. The opening comment does need to change, because its list of what the writing tests show would otherwise be incomplete. The existing expectations stay at least as strict: the three writes in the in-place test must still return true, and now their values must read back as well.

@@ -3,8 +3,9 @@
  * key=value lines. Each test gets a fresh temporary folder and the path editor.ini inside it, and
  * no file exists there until a test writes one. The reading tests show that section and key names
  * match regardless of letter case, that blanks are trimmed, that single quotes are stripped and
- * that anything missing reads as "". The writing tests show that lines come back ending in CRLF,
- * that other lines are kept, and that a failed write returns false.
+ * that anything missing reads as "". The writing tests show that the first write creates the file,
+ * that lines come back ending in CRLF, that other lines are kept, that writing a key again replaces
+ * its one line, and that a failed write returns false and leaves the path as it was.
  */
 #include "posix/ini_profile.h"
 
@@ -26,6 +27,21 @@
   TempFolder folder;
   std::string file = folder.File("editor.ini");
   IniProfile profile;
+
+  // Writes one key of file and reads it back through the same profile. Pass plain text that is not
+  // empty: an absent key reads as "", so an empty value would match even if nothing was stored.
+  ::testing::AssertionResult Stores(const std::string& section, const std::string& key,
+                                    const std::string& value) {
+    if (!profile.WriteString(file, section, key, value)) {
+      return ::testing::AssertionFailure() << "[" << section << "] " << key << " was not written";
+    }
+    const std::string stored = profile.ReadString(file, section, key);
+    if (stored != value) {
+      return ::testing::AssertionFailure()
+             << "[" << section << "] " << key << " reads as \"" << stored << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(IniProfileTest, ReadsKeysOfTheirOwnSectionIgnoringCase) {
@@ -73,9 +89,9 @@
   // Group1 already exists as "group1 = 7" and is rewritten in place, keeping the file's own
   // spelling of the key. Group0 and Group2 are new and are placed after Extra=x, the section's
   // last key line, and before the blank line that comes before [Tail].
-  ASSERT_TRUE(profile.WriteString(file, "GroupState", "Group1", "0"));
-  ASSERT_TRUE(profile.WriteString(file, "GroupState", "Group0", "1"));
-  ASSERT_TRUE(profile.WriteString(file, "GroupState", "Group2", "1"));
+  ASSERT_TRUE(Stores("GroupState", "Group1", "0"));
+  ASSERT_TRUE(Stores("GroupState", "Group0", "1"));
+  ASSERT_TRUE(Stores("GroupState", "Group2", "1"));
   // The LF-only line "Extra=x" and the unterminated last line "k=v" both come back ending in CRLF.
   EXPECT_EQ(TempFolder::Read(file),
             "; written by hand\r\n"
@@ -92,6 +108,45 @@
             "k=v\r\n");
 }
 
+TEST_F(IniProfileTest, CreatesAMissingFileOnTheFirstWrite) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(Stores("GroupState", "Group0", "1"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_TRUE(Stores("GroupState", "Group1", "0"));
+  ASSERT_TRUE(Stores("Window", "Width", "640"));
+  // The later writes extend the file that the first one made, so the earlier values still read.
+  EXPECT_EQ(profile.ReadString(file, "GroupState", "Group0"), "1");
+  EXPECT_EQ(profile.ReadString(file, "GroupState", "Group1"), "0");
+  // The second key stands directly under the first one, in the same section.
+  const std::string bytes = TempFolder::Read(file);
+  EXPECT_NE(bytes.find("[GroupState]\r\nGroup0=1\r\nGroup1=0\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[Window]\r\nWidth=640\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(IniProfileTest, WritingAKeyAgainReplacesItsOneLine) {
+  TempFolder::Write(file,
+                    "[GroupState]\r\n"
+                    "; Group0=9\r\n"
+                    "Group0=1\r\n"
+                    "Group1=1\r\n"
+                    "[Other]\r\n"
+                    "Group0=keep\r\n");
+  // The long value comes before the short one, so any part of it left in the file would show.
+  ASSERT_TRUE(Stores("GroupState", "Group0", "a much longer value"));
+  ASSERT_TRUE(Stores("GROUPSTATE", "group0", "0"));
+  const std::string expected =
+      "[GroupState]\r\n"
+      "; Group0=9\r\n"
+      "Group0=0\r\n"
+      "Group1=1\r\n"
+      "[Other]\r\n"
+      "Group0=keep\r\n";
+  EXPECT_EQ(TempFolder::Read(file), expected);
+  // Storing the value that is already there leaves every byte as it was.
+  ASSERT_TRUE(Stores("GroupState", "Group0", "0"));
+  EXPECT_EQ(TempFolder::Read(file), expected);
+}
+
 TEST_F(IniProfileTest, AddsAMissingSectionAfterTheExistingOnes) {
   TempFolder::Write(file, "[Other]\r\na=b\r\n");
   ASSERT_TRUE(profile.WriteString(file, "GroupState", "Group0", "0"));
@@ -99,14 +154,23 @@
   // and key spellings the caller passed.
   EXPECT_EQ(TempFolder::Read(file), "[Other]\r\na=b\r\n\r\n[GroupState]\r\nGroup0=0\r\n");
   EXPECT_EQ(profile.ReadString(file, "GroupState", "Group0"), "0");
+  // A second key joins the section just added, with no further header or blank line.
+  ASSERT_TRUE(Stores("GroupState", "Group1", "1"));
+  EXPECT_EQ(TempFolder::Read(file),
+            "[Other]\r\na=b\r\n\r\n[GroupState]\r\nGroup0=0\r\nGroup1=1\r\n");
+  EXPECT_EQ(profile.ReadString(file, "Other", "a"), "b");
 }
 
 TEST_F(IniProfileTest, ReportsAWriteThatCannotReachTheFile) {
   // Both a parent folder that does not exist and a path that names a folder make WriteString
   // return false.
   EXPECT_FALSE(profile.WriteString(folder.File("no-such-folder/editor.ini"), "S", "k", "v"));
+  // The failed write does not leave the missing parent folder behind.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
   std::filesystem::create_directory(folder.File("a-folder.ini"));
   EXPECT_FALSE(profile.WriteString(folder.File("a-folder.ini"), "S", "k", "v"));
+  // The folder is still a folder and was not replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("a-folder.ini")));
 }
 
 }  // namespace
